The news pages fuzz target exercises only a page that stays as the download wrote it. It does not cover a page that the user changes after it is recorded, although the record promises to treat such a page as the user's note from then on. Please let some inputs change the entered page, by size or by content at the same size. The page must then not count as replaceable, must survive when its site is no longer listed, and must still not count as replaceable after the record is saved and read again. Losing a user's note is the worst failure here.

The target enters a page for a site named from the input, marks it written, records the site, and then calls `DropSitesOtherThan` with both "A" and `site`. After the save it reads the record again and traps unless `MayReplace(entered)` is true. So the entered page is always as the download left it, and its site is always still listed. The opposite promise of `TNewsPages`, that a recorded page changed by the user becomes the user's note, is never asserted for this page. An implementation that trusted the path alone would pass the final check.

The change has to come after `SiteWritten(site, ...)`. By the contract of `TNewsPages`, that call puts the new entry in place of whatever was recorded under the page's name. This matters because the input is itself the starting record and could list the same path with any size and time. If I changed the page earlier, a leftover entry could happen to match the changed file, and a trap would prove nothing. After `SiteWritten` there should be one entry for the path, describing the file as the download wrote it, so a changed file must be refused.

There are two ways to change a page, and they test different parts of the rule. A page counts as the download's when its size matches and either its time or its bytes match. Adding a byte should fail on size. Flipping the lowest bit of the last byte keeps the size, so the answer depends on the time and the hash. For that second form the time must differ as well, because a save within the same second could legitimately pass as unchanged. I therefore call `TimeLater` after the user's write. `PageWritten` has by then put back the recorded time, so the moved time should not equal it. An empty page has no byte to flip, so in that case `ChangedBytes` appends one whatever the switch says.

I take the choice from `fuzz::LastByte`, which the fuzz helpers offer as a switch that remains part of the input. Bit 0 decides whether the user changes the page, and bit 1 whether the size stays. Making the change on every input would lose the present check that an untouched page is still known after the save, so both paths have to stay reachable. A seed that ends in a newline has last byte 0x0A, whose bit 0 is clear, so it keeps following today's path.

Take the input "abc". Today the page holds "abc", its site "Babc" stays listed, and the last check demands that the page be replaceable. With the switch, 'c' is 0x63 and both bits are set, so the page becomes "abb" at the same length with a later time. `MayReplace(entered)` must then be false, and the drop lists only "A". For the input "a", 0x61 sets bit 0 but not bit 1, so the page becomes "a+" and the size alone should give it away.

Dropping the site is what gives the changed page a chance to be deleted, so in that case I leave `site` out of the list. Whether the record then forgets the page or keeps a stale entry is not something I want to pin down, since `MayReplace` must be false either way. A missing file could also give false, however, so I check separately with `access` that the page is still there.

`changed` is set only inside the branch where `Refusal()` is empty. When the record is refused, no page is entered and the drop gets the same list as today. The final check then becomes one comparison: a readable record must answer false for a changed page and true for an untouched one. It traps when `MayReplace(entered) == changed`, which for an unchanged page is exactly the present condition.

@@ -2,7 +2,10 @@
 // the input entered in it and written as a division writes one, a site written, the sites no
 // longer listed dropped and the record saved. No file outside the notes folder and no page just
 // written is ever removed; the record as a kill leaves it after a page's entry knows that page,
-// whatever time the page got; and the saved record reads again and still knows it.
+// whatever time the page got; and the saved record reads again and still knows it. Where the
+// input's last byte says so, the user changes the page once it is recorded and its site leaves
+// the list: the page is then the user's note, never replaced and never removed, and the saved
+// record does not take it for a page of the download either.
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -20,8 +23,20 @@
 
 namespace {
 
+// The page's bytes after a change by the user: of the same size with the last byte another, or
+// a byte longer (a page without bytes can only grow).
+std::string ChangedBytes(const std::string& bytes, bool sameSize) {
+    std::string changed = bytes;
+    if (sameSize && !changed.empty()) {
+        changed.back() = static_cast<char>(changed.back() ^ 1);
+    } else {
+        changed += '+';
+    }
+    return changed;
+}
+
 // The page's time moved on, as a page named but never given its time bears the time of its
-// write.
+// write, and a page the user saved bears the time of that.
 void TimeLater(const std::string& path) {
     struct stat st {};
     if (::stat(path.c_str(), &st) != 0) __builtin_trap();
@@ -42,6 +57,9 @@
     const std::string site = "B" + std::string(input.substr(0, std::min<size_t>(input.size(), 24)));
     const std::string entered = notes + "RSS News/B\t%0A\r\n 001.txt";
     const std::string bytes(input.substr(0, std::min<size_t>(input.size(), 512)));
+    // Bit 0: the user changes the page once it is recorded; bit 1: its size stays.
+    const uint8_t last = fuzz::LastByte(data, size);
+    bool changed = false;
     {
         TNewsPages pages(record, notes);
         (void)pages.MayReplace(written);
@@ -54,13 +72,26 @@
             if (!TNewsPages(record, notes).MayReplace(entered)) __builtin_trap();
             pages.PageWritten(entered);
             pages.SiteWritten(site, notes + "RSS News", {entered}, true);
+            if ((last & 1) != 0) {
+                WriteWholeFile(entered, ChangedBytes(bytes, (last & 2) != 0));
+                TimeLater(entered);
+                changed = true;
+                if (pages.MayReplace(entered)) __builtin_trap();
+            }
         }
-        pages.DropSitesOtherThan({"A", site});
+        // The changed page's site is no longer listed, so that only the change keeps the page.
+        if (changed) {
+            pages.DropSitesOtherThan({"A"});
+        } else {
+            pages.DropSitesOtherThan({"A", site});
+        }
         pages.Save();
     }
     if (::access(outside.c_str(), F_OK) != 0 || ::access(written.c_str(), F_OK) != 0) __builtin_trap();
+    if (changed && ::access(entered.c_str(), F_OK) != 0) __builtin_trap();
     const TNewsPages again(record, notes);
     (void)again.MayReplace(written);
-    if (again.Refusal().empty() && !again.MayReplace(entered)) __builtin_trap();
+    // Replaceable exactly when the user left it as it was written.
+    if (again.Refusal().empty() && again.MayReplace(entered) == changed) __builtin_trap();
     return 0;
 }
